The vendor lookup tests check the reason for a missing answer only for a 429 reply, and even there not which kind of failure it is. Callers back off on that reason, so a wrong one could go unnoticed. Please also cover a server error, a timeout, an oversized reply and a sign-in page served with status 200, which must not count as a failed request.

The present check on `limited` confirms that the item is unset, that a failure is present, that its `statusCode` is 429 and that `retryAfter` is 30 seconds. It never reads `kind`. If the lookup reported that 429 as `Network` while still filling in the other two fields, the check would pass. `LookupManufacturerAsync` exists for callers that back off on the failure, so the kind is part of what they rely on and deserves its own assertion. For the 429 reply the expected value is `HttpFailureKind::Status`.

The other reasons need a test of their own, because an unset item looks the same whatever caused it. I use a small table in which a case holds a canned reply, the expected kind and the expected status code. The expected kind is optional, since a `VendorAnswer` carries a failure only when the request itself failed. Going through `ParseJson` would not help here: it yields just the optional item and drops the reason. Each case sets the same route again before its lookup, so the BSSID stays constant and the reply is the one thing that varies.

Two inputs show the difference. For a 500 reply with the body "oops", the new case expects an unset item, kind `Status`, `statusCode` 500 and no `retryAfter`, because the reply sends no such header. For an HTML sign-in page with status 200, it expects an unset item and no failure at all: the request succeeded, and only the body is unusable. The present 429 check cannot tell these two situations apart from each other, as it covers neither of them. Confusing them would matter, since a caller could treat a readable connection as a broken one.

The oversized reply needs some care. If its body were junk, the item would be missing even without a size cap, and the result would say little. I therefore start with a well-formed vendor object and append as many blanks as `QtHttp::Options` allows bytes by default, which is 64 * 1024. The total is then past the cap by the length of the object, while the text remains valid JSON. Taking the number from the options keeps the case correct if the default changes. This assumes that the fixture's client keeps the default cap, which I still have to check. The expected kind is `TooLarge` with `statusCode` 0, because the status is recorded only for kind `Status`.

The timeout case uses a reply that is never sent and expects `Timeout`, again with `statusCode` 0. It costs one full client timeout, which is probably short in this fixture. The presence of a failure is asserted before its fields are read, so a missing one stops the test instead of dereferencing an empty optional. The case name goes with each assertion, because the loop would otherwise hide which reply went wrong. I leave out a refused connection, since some systems report it slowly and it could then end as a timeout.

@@ -194,6 +194,7 @@
         QCoro::waitFor(lookups.LookupManufacturerAsync("00:11:22:33:44:77"));
     EXPECT_FALSE(limited.item.has_value());
     ASSERT_TRUE(limited.failure.has_value());
+    EXPECT_EQ(limited.failure->kind, platform::HttpFailureKind::Status);
     EXPECT_EQ(limited.failure->statusCode, 429);
     EXPECT_EQ(limited.failure->retryAfter, 30s);
 }
@@ -213,6 +214,39 @@
         << server.RequestedPaths().join(' ').toStdString();
 }
 
+TEST_F(RestDataServerTest, VendorLookupKeepsWhyThereIsNoAnswer) {
+    using Kind = platform::HttpFailureKind;
+    struct Case {
+        const char* name;
+        LoopbackHttpsServer::Reply reply;
+        std::optional<Kind> kind; // unset when the request itself succeeded
+        int statusCode;
+    };
+    // A well-formed vendor reply padded with blanks past the client's default cap, so only its
+    // size can be the reason for the missing item.
+    const QByteArray oversized = QByteArray(R"({"result":{"company":"X"}})") +
+                                 QByteArray(platform::QtHttp::Options{}.maxReplyBytes, ' ');
+    const std::vector<Case> cases = {
+        {"server error", {500, "oops", {}, 0ms, false}, Kind::Status, 500},
+        {"timeout", {200, "", {}, 0ms, true}, Kind::Timeout, 0},
+        {"oversized reply", {200, oversized, {}, 0ms, false}, Kind::TooLarge, 0},
+        {"sign-in page", {200, "<html>Sign in</html>", {}, 0ms, false}, std::nullopt, 0},
+    };
+    const RestData lookups = Lookups();
+    for (const Case& c : cases) {
+        server.SetRoute("/api/28:18:78:6D:64:42", c.reply);
+        const RestData::VendorAnswer answer =
+            QCoro::waitFor(lookups.LookupManufacturerAsync("28:18:78:6D:64:42"));
+        EXPECT_FALSE(answer.item.has_value()) << c.name;
+        ASSERT_EQ(answer.failure.has_value(), c.kind.has_value()) << c.name;
+        if (c.kind.has_value()) {
+            EXPECT_EQ(answer.failure->kind, *c.kind) << c.name;
+            EXPECT_EQ(answer.failure->statusCode, c.statusCode) << c.name;
+            EXPECT_FALSE(answer.failure->retryAfter.has_value()) << c.name;
+        }
+    }
+}
+
 TEST_F(RestDataServerTest, PublicIpIsTheTrimmedAddressOrEmpty) {
     const RestData lookups = Lookups();
     server.SetRoute("/", {200, RealReply("ip-05").toUtf8(), {}, 0ms, false});
